A request payload that is not a JSON object, such as an array, a bare string or a number, is currently accepted for records that have keys. It is treated as if all its keys were missing, so the request runs on default values. For a sync request that means an empty address, which stands for every account. Such payloads should be refused with an error saying what arrived instead of an object. The same should hold for entries in an act request's `messages` list. Null must keep its present meaning in both places, and requests that read no keys should still accept any payload.

The overloads here read their members through `zumbrel::Field`, which looks the key up with `find` and returns without touching the member when the lookup gives `end()`. That is right for an object that lacks the key. However, nlohmann's `find` also returns `end()` when it is called on a value that is not an object at all. An array, a string or a number therefore looks exactly like an object with no keys, and the conversion succeeds.

Take `EmailRequest` with the payload `["a"]`. Today `Field(j, "email", r.email)` finds nothing, `email` stays empty, and `from_json` returns normally. The engine's `SyncNow` treats an empty address as a request for all accounts, so a malformed request for one account turns into a valid request for all of them. The records promise that a value of the wrong type makes the request unreadable, and the outermost value is one place where that promise is not kept. With the new check the same payload throws `payload: expected an object, not array`, while `{"email": "a"}` still gives `email` the value `a`.

I want the check where the keys are read, not repeated at the top of each overload. The overloads already call `Field` unqualified, so a file-local `Field` that tests the payload and then forwards to `zumbrel::Field` covers them without changing their bodies. A separate call in each overload would be easy to forget when a record is added. The test is repeated for each key, but it only compares the value's type, so I accept that for the simpler structure. The field rule itself belongs to `zumbrel` and serves other records too, so I leave it alone.

Null needs a deliberate decision. A null member already counts as a missing one, and a request sent without a payload probably arrives here as null. Refusing it could break requests that work today, so null still reads as a record with no keys. `EmptyRequest` is the other exception. Its overload reads nothing and never calls `Field`, so it goes on accepting whatever comes with it, and I make its comment say that the new rule does not apply there.

`ActRequest` has the same weakness one level down. Its `messages` entries are converted by `MessageRef`'s own `from_json`, which probably reads its two keys by the same field rule. If so, `{"messages": ["m1"], "do": "archive"}` currently produces one reference with an empty account and an empty ID, and the mistake only surfaces later, if at all. The local `Field` sees only the outer object, so the entries need a check of their own before the list is converted.

That check runs only when `messages` is present and is an array. If it is missing or null, the member stays untouched as before, and if it has some other type, the list conversion already throws its own type error. The new error names the position, so the example above gives `messages[0]: expected an object, not string`. A null entry passes, by the same rule as a null payload. Both checks share one helper, so the condition and the wording cannot drift apart.

I throw `std::runtime_error`, because a conversion that returns nothing has no other way to report a failure, and `<stdexcept>` is already included. The message uses `type_name()`, which gives the JSON type but not the content, so mail addresses and drafts stay out of the error text. The file's opening comment should state the object-or-null rule, since it describes what payloads look like and how failures leave.

Tests should pin down that an array, a string and a number are each refused for a record with keys, and that null and `{}` both still give the default record. For `ActRequest`, they should cover a list whose second entry is a bare string and expect `messages[1]` in the text, along with a well-formed list that converts as before. One more case should confirm that `EmptyRequest` still accepts an array.

@@ -1,9 +1,10 @@
 /*
  * Turns a request's JSON payload into its typed record, with one from_json overload per record for
  * nlohmann's conversion to pick by type. Payloads are flat: where a record embeds an engine
- * record, the same whole object is passed on to that type's own from_json. Failures leave as
- * exceptions, possibly with earlier members already filled, so a record is usable only once its
- * overload has returned.
+ * record, the same whole object is passed on to that type's own from_json. A record with keys is
+ * read from an object, or from null as one without any key; any other payload is refused. Failures
+ * leave as exceptions, possibly with earlier members already filled, so a record is usable only
+ * once its overload has returned.
  */
 #include "cmd/worker/records.h"
 
@@ -14,9 +15,28 @@
 
 namespace ambervale::worker {
 
-using zumbrel::Field;
+namespace {
 
-// Reads nothing, so whatever payload comes with such a request is accepted.
+// Throws when j, from which a record is to be read, is neither an object nor null; `what` names it
+// in the error. A key lookup finds nothing in an array, a string or a number, so without this every
+// key would count as missing and the record would keep its defaults. Null passes: it stands for a
+// record without keys, as a null member stands for a missing one.
+void RequireRecord(const json& j, const std::string& what) {
+  if (j.is_object() || j.is_null()) return;
+  throw std::runtime_error(what + ": expected an object, not " + j.type_name());
+}
+
+// zumbrel::Field for a key of the payload itself, which must be fit to hold keys at all.
+template <class T>
+void Field(const json& j, const char* key, T& out) {
+  RequireRecord(j, "payload");
+  zumbrel::Field(j, key, out);
+}
+
+}  // namespace
+
+// Reads nothing, not even whether the payload is an object, so whatever payload comes with such a
+// request is accepted.
 void from_json(const json&, EmptyRequest&) {}
 void from_json(const json& j, EmailRequest& r) { Field(j, "email", r.email); }
 void from_json(const json& j, PathRequest& r) { Field(j, "path", r.path); }
@@ -46,6 +66,13 @@
   from_json(j, r.query);
 }
 void from_json(const json& j, ActRequest& r) {
+  // The entries are records too: a bare id in the list must not pass for a reference without
+  // account and id. A `messages` that is no list is left to Field.
+  if (auto it = j.find("messages"); it != j.end() && it->is_array()) {
+    for (size_t i = 0; i < it->size(); ++i) {
+      RequireRecord((*it)[i], "messages[" + std::to_string(i) + "]");
+    }
+  }
   Field(j, "messages", r.messages);
   // `do` is a reserved word in C++, so the member cannot carry the key's name.
   Field(j, "do", r.action);
